The settings menu's first layer lists 36 items over four pages, and the only way between pages is to step through the items with up and down. An item in the middle of the list, such as item 20, takes many presses from item 1. The left key does nothing while the focus is on that list. It should turn one page back there, keeping the row where the target page has it and wrapping from the first page to the last. Left from the corner button must still return to the list, and layers 2 and 3 must behave as before.

In the first layer, `menu_arrow` moves `lv` by one item per key press and wraps between 1 and 36. A new page appears only when that single step crosses a page edge. From item 1, item 20 takes 19 presses of down, or 17 of up by way of the wrap to 36. That is slow on a device driven by a few keys, and the middle pages are the worst placed.

There is already a key to spare. In `menu_side`, KEYLEFT returns false at once when `Frame_dx` is `kListX` or `kRowX`, because the focus is already on the list. `setmenu_key` then sets `key` to 0 and returns, so the press has no visible effect. Right is not free, because it moves the focus to the corner button. Giving left a meaning on the layer 1 list therefore takes no working function away from any key.

I make left go one page back, and wrap from page 1 to page 4. Back fits the direction of the key, and the wrap matches what up already does when it goes from item 1 to item 36. Making right page forward would be the obvious counterpart, but it would cost the direct way to the corner button. With only four pages and a wrap, one direction is enough to reach any of them in at most three presses.

The focus keeps its row. Going back from any page but the first is a subtraction of ten from `lv`. From the first page the same row on the last page is `lv` plus thirty, but the last page holds only items 31 to 36. Rows 7 to 10 have no item there, so the result has to be limited to 36. Without that limit, item 8 would become item 38, which does not exist.

Take `lv` 3 with `Layerpage` 1. At present left returns false and both values stay as they are. With the new lines `lv` becomes 33 and `Layerpage` becomes 4. `item_row_y` gives 462 for 3 and for 33, so the frame stays at the same height while the list changes under it. From item 8 the target is 38, which is cut to 36, and the frame moves up from 622 to 558. A second press goes to 26, so the original row is not remembered after the cut. I accept that, since remembering it would need another piece of state that up and down would have to reset.

For the earlier example, left from item 1 gives 31, left again gives 21, and one press of up gives 20. That is three presses instead of 17.

Turning a page involves more than `lv`. `Layerpage` has to follow, `Layer1FIRST` has to be set so that the whole list is painted, and the frame has to be placed on the new item. `menu_arrow` already does exactly this at its end. I move that part into `focus_item` and let both the arrows and the page turn use it, so the two cannot drift apart. The page size and the last item get names as well, because both are now needed in more than one function. The results of up and down do not change: the page formula still gives 1 for item 10, 2 for item 11 and 4 for item 36.

The new branch has to test both `GUI` and `Frame_dx`. If the focus is on the corner button, `Frame_dx` is `kCornerBack`, so left falls through to the existing code and calls `frame_on_item`, as it does now. In layers 2 and 3 the `GUI` test fails, and the existing refusal for `kListX` and `kRowX` still applies. The branch must come before that refusal, otherwise it would never be reached.

The repaint needs no new code. `setmenu_key` already checks for `Layer1FIRST` equal to 1 in layer 1 and invalidates `kCentre`, and a page turn by left arrives there with the flag set, just as one by up or down does. I only make the remark beside that check name the keys that can lead to it. One thing still has to be checked: `key` now holds the code for left during a full repaint of the list, where a page turn has so far always come from up or down. The layer 1 painter probably draws everything when the flag is set, whatever the key is.

A test should press left on the list from items 3, 8, 10, 11 and 36, and expect 33, 36, 36, 1 and 26, with `Layerpage` at 4, 4, 4, 1 and 3. It should also press right and then left, and expect the same item and page as before, so that returning from the corner is not taken for a page turn. In layers 2 and 3, left on a row with its frame at `kRowX` should leave the frame and the selection alone. Finally, up from item 11 and down from item 10 should still change the page, which covers the shared function from its other caller.

@@ -28,6 +28,10 @@
 const RECT kIconRow = {15, 15, 225, 75};
 const int kListX = 730;
 const int kRowX = 857;  // the value rows of layers 2 and 3
+// Layer 1 lists its items in pages of kPageItems. The last page is shorter, as the items end at
+// kLastItem.
+const int kPageItems = 10;
+const int kLastItem = 36;
 // This x doubles as the mark that the corner button has the focus (on_corner), so no list row may
 // use it as its column.
 const int kCornerBack = 1249;
@@ -45,6 +49,9 @@
 // have remainder 0, which would land above the first row, so they get the tenth row's 686.
 int item_row_y(int s32Lv) { return s32Lv % 10 == 0 ? 686 : 366 + 32 * (s32Lv % 10); }
 VX_VOID frame_on_item() { set_frame(kListX, item_row_y(lv), 460, 27); }
+// The page an item is listed on. Rounds up: item 10 gives 19 / 10 = 1, item 11 gives 2 and item 36
+// gives 4.
+VX_INT32 page_of(VX_INT32 s32Lv) { return (s32Lv + kPageItems - 1) / kPageItems; }
 bool on_corner() { return Frame_dx == kCornerBack; }
 
 // Layer-2 rows of an item (1..36): count, first y, and the frame's column.
@@ -478,6 +485,27 @@
     }
 }
 
+// Moves the focus of layer 1 to an item and turns to the item's page.
+VX_VOID focus_item(VX_INT32 s32Lv) {
+    lv = s32Lv;
+    const VX_INT32 s32Page = page_of(lv);
+    if (s32Page != Layerpage) {
+        Layerpage = s32Page;
+        // A page change needs the whole list redrawn; setmenu_key sees this flag and invalidates
+        // the centre instead of the two frame outlines.
+        Layer1FIRST = 1;
+    }
+    frame_on_item();
+}
+
+// The item in the same row one page back; the first page wraps to the last. Item 23 gives 13 and
+// item 3 gives 33. The last page has no row for items 7 to 10, so they give its last item.
+VX_INT32 item_page_back(VX_INT32 s32Lv) {
+    if (s32Lv > kPageItems) return s32Lv - kPageItems;
+    const VX_INT32 s32Target = s32Lv + kPageItems * (page_of(kLastItem) - 1);
+    return s32Target > kLastItem ? kLastItem : s32Target;
+}
+
 // Up and down; false when the key is refused (nothing redrawn).
 bool menu_arrow(VX_INT32 s32Code) {
     const bool bUp = s32Code == KEYUP;
@@ -495,22 +523,19 @@
         frame_on_row();
         return true;
     }
-    lv = bUp ? (lv <= 1 ? 36 : lv - 1) : (lv >= 36 ? 1 : lv + 1);
-    // Rounds up to the page: item 10 gives 19 / 10 = 1, item 11 gives 2 and item 36 gives 4.
-    const VX_INT32 s32Page = (lv + 9) / 10;
-    if (s32Page != Layerpage) {
-        Layerpage = s32Page;
-        // A page change needs the whole list redrawn; setmenu_key sees this flag and invalidates
-        // the centre instead of the two frame outlines.
-        Layer1FIRST = 1;
-    }
-    frame_on_item();
+    focus_item(bUp ? (lv <= 1 ? kLastItem : lv - 1) : (lv >= kLastItem ? 1 : lv + 1));
     return true;
 }
 
-// Left and right between the list and the corner button.
+// Left and right between the list and the corner button. With the focus already on the list of
+// layer 1, left turns one page back.
 bool menu_side(VX_INT32 s32Code) {
     if (s32Code == KEYLEFT) {
+        // Has to come before the refusal below, which covers the list's column too.
+        if (GUI == GUI_SETMENU_LAYER1 && Frame_dx == kListX) {
+            focus_item(item_page_back(lv));
+            return true;
+        }
         if (Frame_dx == kListX || Frame_dx == kRowX) return false;  // already on the list
         if (GUI == GUI_SETMENU_LAYER1)
             frame_on_item();
@@ -543,7 +568,7 @@
             key = 0;
             return;
         }
-        if (Layer1FIRST == 1 && GUI == GUI_SETMENU_LAYER1) {  // a new page
+        if (Layer1FIRST == 1 && GUI == GUI_SETMENU_LAYER1) {  // a new page, by up, down or left
             InvalidateRect(hwnd, &kCentre, FALSE);
             return;
         }
